Failures in the Windows runtime-folder and lock-file code can be missed or blamed on the wrong cause. A temporary folder path that is too long is reported with whatever error the system last recorded. A plain file that has the runtime folder's name is accepted as the folder. A holder's note that is only partly written counts as success. Error codes can also be overwritten while the message is being put together. These cases should fail where they happen, with a message giving the real cause, so that users know what to fix. Successful calls should behave as they do today.

The contract of Env is that a failing call returns a Status saying what was being done, followed by the system's own text. RuntimeFolder, ReplaceText and TryLockFile follow that form, but in several places the code they report is not the code of the failure, or there is a failure and they report none. I want each of these three functions to return the right cause from the step that went wrong.

The clearest case is GetTempPathW. The present condition joins length == 0 and length > MAX_PATH and passes GetLastError for both. Only a return of 0 is a failure with an error code. A length above MAX_PATH means the call answered but the path does not fit the limit, so GetLastError holds whatever an earlier call left there. If that leftover is 0, the user reads "finding the user's temporary folder" followed by the system's text for success. I split the two conditions and give the long path ERROR_FILENAME_EXCED_RANGE, which is the system's own code for a name that is too long. Growing the buffer would be the other way, but it would change which folders are accepted, and this work is about reporting.

The second case is CreateDirectoryW. ERROR_ALREADY_EXISTS is treated as success, yet Windows gives the same code when a plain file has that name. Suppose the temporary folder is C:\Temp\ and it contains a file called velkor. Today RuntimeFolder returns C:\Temp\velkor as a good result, and the trouble appears only when something tries to open a file inside it, probably as a path that cannot be found. With the new lines the same input gives a failure that starts with "making C:\Temp\velkor" and carries the system's already-exists text, with the cause kSystem.

To tell the two apart I read the attributes in a small helper, NamesNoFolder. It returns true only when the attributes were read and the directory bit is missing. If GetFileAttributesW itself fails, the helper returns false and RuntimeFolder carries on as it does now. I prefer that to refusing, because a folder whose attributes cannot be read is accepted today and may still be usable; if it is not, the later open reports its own error.

The third case is the note. WriteFile can succeed and still report fewer bytes than were asked for, and ReplaceText fills written without ever looking at it. With a 12-byte note of which 5 bytes reach the file, the present lines return Status::Ok(), and another process would read a truncated note. The new comparison returns a failure ending in "only 5 of 12 bytes written". No system error belongs to this case, so I build the Status with Status::Failure and kSystem instead of borrowing a code that Windows never gave. An empty note still passes, because written and text.size() are then both 0. The comparison also covers a size that does not fit the DWORD cast, since the count written could not equal the full size. I considered looping until the rest is written, but a short write to a disk file most likely means that something is wrong, and the caller should hear of it.

The last weakness is quieter. In calls such as WindowsError("opening " + path, ::GetLastError()), C++ does not fix which argument is evaluated first. The message may therefore be built before the error code is read, and building it allocates memory. In the "making" message it also calls FromWide, which probably goes through a Windows conversion call. Any of that may overwrite the thread's last error. Reading the code into a local DWORD first removes the doubt.

A helper that took the finished message and read GetLastError inside would not solve this, because its argument would already have been built by then. A local variable at each place is plain and correct. For the open I also give the wide path a name, so that its temporary is not destroyed between CreateFileW and the reading of the error.

No signature changes, and the existing "emptying", "writing", "making" and "opening" prefixes stay, as does the one for the temporary folder. A caller notices two new failures: a file in place of the runtime folder, and an incomplete note. When TryLockFile returns the latter, its UniqueHandle closes the file, so no lock is left held, although the partial text remains in the file.

A Windows test can point the temporary folder at a scratch directory, put a plain file named velkor there and expect RuntimeFolder to fail with kSystem and a message naming that path. A companion check should call RuntimeFolder twice in a clean scratch directory and expect the same path both times, which pins the already-exists success. Opening a lock file in a missing directory should give a message that starts with "opening" and the path. The short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -17,6 +17,13 @@
 // reading the holder's note. One byte far past any note is locked instead.
 constexpr DWORD kLockedByteOffset = 0x7FFFFFFF;
 
+// Whether the path is known to name something other than a folder. When its
+// attributes cannot be read that is not known; using the path will tell.
+bool NamesNoFolder(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 class WindowsFileLock final : public FileLock {
  public:
   explicit WindowsFileLock(UniqueHandle file) : file_(std::move(file)) {}
@@ -28,11 +35,19 @@
 Status ReplaceText(HANDLE file, const std::string& text, const std::string& path) {
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
-    return WindowsError("emptying " + path, ::GetLastError());
+    // Read before the message is built, which may overwrite it.
+    DWORD error = ::GetLastError();
+    return WindowsError("emptying " + path, error);
   }
   DWORD written = 0;
   if (!text.empty() && !::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    return WindowsError("writing " + path, ::GetLastError());
+    DWORD error = ::GetLastError();
+    return WindowsError("writing " + path, error);
+  }
+  // A short write is a success to the system, which has no text for it.
+  if (written != text.size()) {
+    return Status::Failure(Cause::kSystem, "writing " + path + ": only " + std::to_string(written) + " of " +
+                                               std::to_string(text.size()) + " bytes written");
   }
   return Status::Ok();
 }
@@ -42,20 +57,35 @@
 Result<std::string> WindowsEnv::RuntimeFolder() {
   wchar_t temp[MAX_PATH + 1];
   DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return WindowsError("finding the user's temporary folder", ::GetLastError());
+  if (length == 0) {
+    DWORD error = ::GetLastError();
+    return WindowsError("finding the user's temporary folder", error);
+  }
+  // Too long a path is an answer, not a failed call: it sets no last error.
+  if (length > MAX_PATH) {
+    return WindowsError("finding the user's temporary folder", ERROR_FILENAME_EXCED_RANGE);
+  }
   // The temporary folder is the user's own; its velkor folder is too.
   std::wstring folder = std::wstring(temp, length) + L"velkor";
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return WindowsError("making " + FromWide(CP_UTF8, folder), ::GetLastError());
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    DWORD error = ::GetLastError();
+    // A plain file of that name gives ERROR_ALREADY_EXISTS as well.
+    if (error != ERROR_ALREADY_EXISTS || NamesNoFolder(folder)) {
+      return WindowsError("making " + FromWide(CP_UTF8, folder), error);
+    }
   }
   return FromWide(CP_UTF8, folder);
 }
 
 Result<std::unique_ptr<FileLock>> WindowsEnv::TryLockFile(const std::string& path, const std::string& note) {
-  UniqueHandle file(::CreateFileW(ToWide(CP_UTF8, path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring widePath = ToWide(CP_UTF8, path);
+  UniqueHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return WindowsError("opening " + path, ::GetLastError());
+  if (!file.valid()) {
+    DWORD error = ::GetLastError();
+    return WindowsError("opening " + path, error);
+  }
   OVERLAPPED where{};
   where.Offset = kLockedByteOffset;
   if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
